When a later scene brings its own sound object, the service that already exists stays and the new object is thrown away with everything it carries. Background music that was stopped, as happens around a race, therefore stays silent in the next scene, and sounds that only the later scene supplies are never available.

The surviving service should play the later scene's background music if that music is set to start by itself, without restarting a track already playing. It should also gain any player or effect sounds it lacks. An empty sound slot should count as a missing sound.

The duplicate branch in `Awake` is where the content gets lost. When `Instance` already points to another `AudioManager`, the later object calls `sd::DestroyImmediate` on its own game object and returns. That is right for keeping a single service, but the object's `audioBackGround`, `playerSounds` and `exfectSounds` are discarded without being looked at.

For music the result is audible. The race code calls `StopBackGroundSound`, which stops the main clip on the surviving source. The class offers an operation to stop that source but none to start it again. A scene would normally start its music through `playOnAwake` on its own source, but the later source is destroyed with the duplicate, probably before it is ever enabled, because the service runs at execution order -80. The music therefore stays off after the next scene loads.

For clips the effect depends on which scene came first. Suppose the surviving service has one entry in `playerSounds` and the later object has two. `SoundPlayerState::hurt` has the value 2, so `SetSoundPlayer` computes index 1. Today 1 is not below the size 1, so the call logs the warning for state 2 and plays nothing, although the clip was loaded with the later scene. Once the service has taken the second slot, the same call finds a clip and plays it.

I want the service to take over this content just before the duplicate goes. Letting the newer object replace the older one would also bring in the new content, but it would cut off music that should run across a scene load, and pointers to the first service held elsewhere would go stale. Adding a public operation to start the music would push the job onto every scene's code, although the scene data already says what should play. In `Awake` both objects are alive, and a member function may read the private clip lists of both, so no new interface is needed.

The later source only counts if it would have started by itself: it needs a clip, `playOnAwake`, and to be active and enabled. If any of these is missing, the service's music is left as it is. If the service is already playing the same clip, it also carries on undisturbed. Clips are shared assets cached by name, so comparing the pointers is enough to recognise the same track. For example, if the service is 40 seconds into `music/background` and the new scene names that clip, the position stays at 40 seconds. If the source had been stopped, it starts from the beginning. If another clip is playing, the new scene's clip replaces it.

When a track is taken over, its loop flag and pitch come along, because they describe how that music is meant to sound. The volume does not, since the surviving source already has the level set through `SetVolumMusic`, and copying the scene's value would override the player's setting until the next slider change. I limit this to the background source, as it is the one the service can silence. The in-game source has no stop operation here, so it has no matching need to be restarted.

There is one trap in where the later source sits. Destroying the duplicate also destroys sources on that object or below it, but a reference may point to a source elsewhere in the scene. Such a source survives and starts on its own, so copying its music would play the track twice. I therefore walk up the parents from the source's object and only take the music when the walk reaches the object about to be destroyed.

The clip lists are filled slot by slot. A clip the service already has stays, so a later scene cannot change a sound that works now. The list grows to the later one's length, which can leave an empty slot if the later list has a gap. For that reason an empty slot has to mean the same as a missing one. `SetSoundPlayer` will give its existing warning and return without touching the source, and `SoundClickButton` will do nothing, as it does today for an empty list. A state of 0 that reached the index calculation would still wrap to a huge index and still count as missing.

The order relative to the race's own stop call matters too. If the race scene's object also carries self-starting music, the takeover begins it during `Awake`, and the race code then has to stop it. That works if the stop comes from `Start` or later, which is likely but still has to be checked in the race manager.

Tests should stop the background music, create a second service object whose source has a clip, and expect that clip to play on the first service while the second object is gone. Further cases should cover the same clip keeping its `time()`, `playOnAwake` set to false leaving silence, the volume staying put, and a source outside the duplicate not being copied. For the lists, one test should show that an absent `hurt` clip is gained and that an existing `run` clip is not replaced.

@@ -2,7 +2,8 @@
  * Plays the game's sounds through four audio sources, on one object that survives scene changes.
  * Awake settles which object is the service, and Start then applies the stored volumes. Music
  * volume covers the background and in-game sources, sound volume the player and effect sources.
- * Missing sources are skipped.
+ * Missing sources are skipped. A later scene's sound object hands its background music and the
+ * clips the service lacks to the service, and is then destroyed.
  */
 #include "game/services/AudioManager.h"
 
@@ -10,6 +11,43 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reset.h"
 #include "game/services/DataCache.h"
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<sd::AudioClip>>;
+
+// The clip in that slot; null when the list is shorter or the slot is empty.
+std::shared_ptr<sd::AudioClip> ClipAt(const Clips& clips, size_t index) {
+  if (index >= clips.size()) return nullptr;
+  return clips[index];
+}
+
+// Fills the slots `kept` has no clip for from `later`; the clips already there stay.
+void FillClips(Clips& kept, const Clips& later) {
+  if (kept.size() < later.size()) kept.resize(later.size());
+  for (size_t i = 0; i < later.size(); ++i)
+    if (!kept[i]) kept[i] = later[i];
+}
+
+// Whether the source is destroyed together with `object`: it sits on that object or below it.
+bool GoesWith(const sd::AudioSource& source, const sd::GameObject& object) {
+  for (const sd::GameObject* g = &source.gameObject(); g; g = g->parentObject())
+    if (g == &object) return true;
+  return false;
+}
+
+// Plays on `kept` the music that `later` would have started by itself. The same clip already
+// playing goes on undisturbed, and `kept` keeps its volume, which is the stored one.
+void TakeMusic(sd::AudioSource& kept, const sd::AudioSource& later) {
+  if (!later.clip || !later.playOnAwake || !later.isActiveAndEnabled()) return;
+  if (kept.isPlaying() && kept.clip == later.clip) return;
+  kept.clip = later.clip;
+  kept.loop = later.loop;
+  kept.setPitch(later.pitch());
+  kept.Play();
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(AudioManager, sd::Behaviour)
 
@@ -34,7 +72,15 @@
   // Instance still points to the first service here, so a duplicate must return before the lines
   // below replace it.
   if (Instance && Instance.get() != this) {
-    // A later scene's sound object: the first service stays, this one goes before it does anything.
+    // A later scene's sound object: the first service stays and takes over what this one brings,
+    // then this one goes.
+    sd::AudioSource* kept = Instance->audioBackGround.get();
+    const sd::AudioSource* later = audioBackGround.get();
+    // A source outside this object outlives it and starts by itself; taking its music as well
+    // would play it twice.
+    if (kept && later && GoesWith(*later, gameObject())) TakeMusic(*kept, *later);
+    FillClips(Instance->playerSounds, playerSounds);
+    FillClips(Instance->exfectSounds, exfectSounds);
     sd::DestroyImmediate(&gameObject());
     return;
   }
@@ -66,14 +112,14 @@
     return;
   }
   // States count from 1 and clips from 0, so state 1 plays playerSounds[0]. A value of 0 would
-  // wrap to a huge index, which the range check also catches.
-  const size_t index = static_cast<size_t>(state) - 1;
-  if (index >= playerSounds.size()) {
+  // wrap to a huge index, for which ClipAt has no clip either.
+  const std::shared_ptr<sd::AudioClip> clip = ClipAt(playerSounds, static_cast<size_t>(state) - 1);
+  if (!clip) {
     sd::Log::Warning("AudioManager: no player sound for state {}", static_cast<int>(state));
     return;
   }
   audioPlayer->loop = loop;
-  audioPlayer->clip = playerSounds[index];
+  audioPlayer->clip = clip;
   audioPlayer->Play();
 }
 
@@ -81,12 +127,14 @@
   if (audioPlayer) audioPlayer->Stop();
 }
 
+// The music stays off until a later scene's sound object brings music that starts by itself.
 void AudioManager::StopBackGroundSound() {
   if (audioBackGround) audioBackGround->Stop();
 }
 
 void AudioManager::SoundClickButton() {
-  if (!audioFX || exfectSounds.empty()) return;
+  const std::shared_ptr<sd::AudioClip> click = ClipAt(exfectSounds, 0);
+  if (!audioFX || !click) return;
   // Played as a one-shot, so quick clicks can overlap instead of cutting each other off.
-  audioFX->PlayOneShot(exfectSounds[0]);
+  audioFX->PlayOneShot(click);
 }
